ObjectDetector::describe() prints only the network, so nobody can read from it how the outputs become boxes. The input size, the two factors read from the model and the limit on the number of boxes all shape the result, yet they stay hidden. The description should state these decoding settings after the network's text, which stays as it is. Detection results must not change.

At present ObjectDetector::describe() returns graph_->describe() and nothing else. That text covers the nodes, their shapes, the outputs and, after a run, the plan steps. This class also does work after the graph: it keeps sizeScale_ and cellStride_, two factors taken from the loaded model, and turns the heat map into boxes in picture pixels. If two model files have the same graph but different factors, the graph's text gives no hint why their boxes differ in size or position.

The facts belong to the detector, so I add them in its own describe(). NetGraph serves other nets as well and should not learn about heat maps or box distances. The graph's text goes first, and a block headed "decoding" follows it. I am not sure that the graph's text always ends in a newline, so I add one only when it is missing. I write the numbers through std::ostringstream, because std::to_string would print a stride of 4 as 4.000000 and would round a very small factor to zero. This needs the <sstream> header.

The limit on boxes is now a bare 100, written twice in the line that cuts found. If describe() repeated it as a third literal, the text could drift away from the behaviour. I therefore name it kMaxBoxes beside kRaw and use it both for the cut and for the description. The tensor names and the class count come from the existing constants for the same reason. The peak rule and the order of the four distances remain plain words in the text, so anyone who changes the decoding has to update them by hand.

Take a detector with an input size of 512 and a cell stride of 4. Today its description ends where the graph's text ends. Afterwards it goes on with "input: 512 x 512, stretched, RGB 0..255" and, further down, "cell stride: 4 input pixels" followed by the name of the constant it was read from. For detection, 130 sorted candidates are cut to 100 today and are still cut to 100, while 40 candidates pass through untouched in both cases. The sort before the cut is unaffected.

A test should check that the description begins with the graph's own layers, contains the input size it was constructed with, and names a limit of 100 boxes. Building a second detector at another multiple of 32 would show that the size is the instance's own and not the default. The factors are available before the first run, so the block should also be complete on a fresh detector. Any tool that compares or parses the whole description would notice the extra lines. I know of no such use, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/graph/TfGraphModel.h"
@@ -39,6 +40,9 @@
 
 // RGB 0..255 as they are.
 constexpr InputNorm kRaw{{0.0f, 0.0f, 0.0f}, 1.0f, 0.0f};
+
+// The most boxes one detect() call returns; describe() names it too.
+constexpr std::size_t kMaxBoxes = 100;
 
 }  // namespace
 
@@ -114,11 +118,27 @@
     // Stable, so equal scores keep scan order (row, column, class). Sorting must come before the
     // cut to 100, which would otherwise drop strong boxes.
     std::stable_sort(found.begin(), found.end(), [](const ObjectBox& a, const ObjectBox& b) { return a.score > b.score; });
-    if (found.size() > 100) found.resize(100);
+    if (found.size() > kMaxBoxes) found.resize(kMaxBoxes);
     return found;
 }
 
-std::string ObjectDetector::describe() const { return graph_->describe(); }
+// The graph's own text, then how detect() turns its two results into boxes. The peak rule and
+// the order of the distances are spelled out here, so they must follow any change to detect().
+std::string ObjectDetector::describe() const {
+    const std::string graph = graph_->describe();
+    std::ostringstream out;
+    out << graph;
+    // The decoding starts on a line of its own, whether or not the graph's text ends its last one.
+    if (!graph.empty() && graph.back() != '\n') out << '\n';
+    out << "decoding\n"
+        << "  input: " << inputSize_ << " x " << inputSize_ << ", stretched, RGB 0..255\n"
+        << "  scores: result 0, " << kHeat << ", " << kClasses << " classes\n"
+        << "  boxes: result 1, " << kSizes << ", distances to left, top, right, bottom\n"
+        << "  cell stride: " << cellStride_ << " input pixels (" << kCellStride << ")\n"
+        << "  distance scale: " << sizeScale_ << " (" << kSizeScale << ")\n"
+        << "  kept: 3 x 3 peaks within a class, at most " << kMaxBoxes << " boxes\n";
+    return out.str();
+}
 
 void ObjectDetector::makePlan() { graph_->makePlan(); }
 
